Opening an AES entry with a wrong password and no key memo costs as much key derivation as opening it with the right one. The full PBKDF2 output is computed first, and only then is the two-byte verifier compared. For strength 3 most of that work goes into key bytes that are thrown away. In this case a wrong password should be refused as soon as the verifier can be known, because a mistyped password is an ordinary event. The error stays the same, correct passwords yield the same keys at the same cost, and opening with a key memo behaves as it does today.

When validate gets no memo, it calls derive_aes_key_material, which asks nettle for the whole output in one call. Only after that call returns does memeql_sec compare the derived verifier with the stored one. A wrong password therefore pays for the AES key and the HMAC key before anyone learns that neither is of any use.

The waste follows from how PBKDF2 works. It produces output in blocks of one PRF digest, 20 bytes for HMAC-SHA1, and each block runs the full iteration count on its own. No block depends on another. The verifier is the last two bytes of the output, so it belongs to the block that a sequential derivation reaches last, although nothing forces that block to be computed last.

The layout suits a different order for every strength. The derived lengths are 34, 50 and 66 bytes, and the verifier begins at offset 32, 48 and 64. The last blocks begin at 20, 40 and 60, so the verifier always lies completely inside the last block and never straddles two. I want the compiler to check this, because the early comparison is wrong without it, so a static_assert covers the three strengths.

Take a strength 3 entry and a wrong password. Today the output is 66 bytes, which needs four blocks, and with kAesPbkdf2Iterations at 1000 that is 4000 HMAC computations before InvalidPassword comes back. With the new order, block 3 (counted from 0) is derived first and fills bytes 60 to 65. The comparison of bytes 64 and 65 fails, and the same InvalidPassword comes back after 1000 HMAC computations.

For strength 1 the gain is smaller. Its 34 bytes need two blocks, so a refusal drops from 2000 HMAC computations to 1000. With the correct password nothing is saved or lost: the last block comes first, the verifier matches, and the remaining blocks fill in the front of the same buffer. The number of blocks is the same as before, and so are the bytes.

nettle's pbkdf2_hmac_sha1 cannot do this, since it always starts at the first block and takes no starting index. Asking it for a shorter output would yield the front of the key material, which is exactly the part that cannot decide anything. So I need a small block-wise PBKDF2 on top of the HMAC functions that the file already calls. It hashes the salt followed by the big-endian block number, then feeds each digest back in and xors the digests together.

That helper relies on hmac_sha1_digest resetting the context to its keyed state. The file already notes that behaviour for auth_code, and here it is useful: the password is set as the key once, and every iteration and every block starts from that state. The context is derived from the password, so the destructor wipes it, and the two digest buffers are WipedArray objects. Copying is deleted, so no second context escapes the wipe.

I considered moving derive_aes_key_material onto the same block helper and dropping the nettle call. I prefer to leave it on nettle. The writer and the test fixture derive their keys through that function, so an entry that is encrypted there and opened through validate without a memo makes two independent implementations agree. With a single shared implementation, a mistake such as a wrong block number would encrypt and decrypt consistently, and a round trip would hide it.

The memo path keeps its order. AesKeyMemo::derive stores a complete record before its caller has compared any verifier, so it needs all the bytes. Stopping early there would mean either storing a partial record or leaving the key out, and the second would change what size() reports after a refused password. I therefore keep the full derivation when a memo is passed, and the comparison follows it as it does now. A comment at the place where the memo derives says why.

Inside validate, both paths end in an optional AesKeyMaterial. An empty optional means that the verifier differs, so there is still one place that returns invalid_password(). The comparison itself moves into a small function that both paths use, and it still goes through memeql_sec. On a mismatch without a memo, the partly filled buffer is a SecureBytes, so releasing it wipes the block that was derived.

A match on two bytes still does not prove the password. About one wrong password in 65536 gets past the verifier, and in that case the remaining blocks are derived, the reader is built, and the authentication code has to settle the matter. This is today's behaviour, so the comment about it stays next to the check. Only the wrong passwords that the verifier catches become cheaper.

Some inputs deserve attention because the new helper handles them itself. An empty password gives a key of length zero, which hmac_sha1_set_key accepts just as it does inside nettle's own PBKDF2. A password longer than the 64-byte HMAC block is hashed by the same call, so I need no special case. The last block is cut to what fits the output, which is 14, 10 and 6 bytes for strengths 1, 2 and 3, and the copy must be limited to that length.

The error order does not move. The size check and the reads of the salt and the verifier still come before any derivation, so a short entry reports what it reports now. The check after AesCtr::create also stays, and it still looks at a complete AES key, because a non-empty optional is returned only once the earlier blocks have been filled in.

Tests should open an entry of each strength without a memo, using the right password, and read it to its verified end. That pins the block numbering and the copy offsets as long as the plaintext is compared too, since a wrong front block would pass the verifier and then either fail the authentication code or, where it holds only AES key bytes, decrypt to the wrong plaintext. The same entries with a wrong password should give InvalidPassword, once with a memo and once without. An empty password and one longer than 64 bytes would complete the set. I would not assert on elapsed time, because such a test would be fragile.

@@ -1,20 +1,99 @@
 /*
  * Derives the keys of AES entries, can remember them, and decrypts an entry while authenticating
  * it. AesReaderValid::validate consumes the salt and the verifier, gets the keys from the memo or
- * a fresh derivation, and builds the reader. Each read then hashes the ciphertext, decrypts it in
- * place and lowers left_; at zero, verify compares the authentication code. finalized_ and
- * verified_ keep that outcome for later reads.
+ * a fresh derivation that stops early when the verifier differs, and builds the reader. Each read
+ * then hashes the ciphertext, decrypts it in place and lowers left_; at zero, verify compares the
+ * authentication code. finalized_ and verified_ keep that outcome for later reads.
  */
 #include "zip/aes.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <nettle/memops.h>
 #include <nettle/pbkdf2.h>
+#include <nettle/sha1.h>
 
 namespace aw::zip {
 
 namespace {
+// PBKDF2 produces its output in blocks of one HMAC-SHA1 digest. Each block runs the full iteration
+// count and depends on no other block.
+constexpr std::size_t kPrfLen = SHA1_DIGEST_SIZE;
+
+// The block, counted from 0, in which the derived bytes end: 1, 2 and 3 for strengths 1, 2 and 3.
+constexpr std::size_t last_block(std::uint8_t strength) { return (aes_derived_len(strength) - 1) / kPrfLen; }
+
+// derive_if_verified compares the verifier when it has derived nothing but the last block.
+constexpr bool verifier_in_last_block(std::uint8_t strength) {
+    return 2 * aes_key_len(strength) >= last_block(strength) * kPrfLen;
+}
+static_assert(verifier_in_last_block(1) && verifier_in_last_block(2) && verifier_in_last_block(3));
+
+// PBKDF2-HMAC-SHA1 one block at a time and in any order; nettle's own function always starts at the
+// first block. The salt is borrowed.
+class Pbkdf2Blocks {
+public:
+    Pbkdf2Blocks(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt) : salt_(salt) {
+        hmac_sha1_set_key(&ctx_, password.size(), password.data());
+    }
+    ~Pbkdf2Blocks() { secure_wipe(&ctx_, sizeof ctx_); }
+    Pbkdf2Blocks(const Pbkdf2Blocks&) = delete;
+    Pbkdf2Blocks& operator=(const Pbkdf2Blocks&) = delete;
+
+    // Derives block `index` (from 0) into its place in `out`, which spans the whole output. The last
+    // block is cut to what fits.
+    void derive(std::size_t index, std::span<std::uint8_t> out) {
+        // PBKDF2 counts from 1, in four big-endian bytes; AES entries need at most block 4.
+        const std::uint8_t number[4] = {0, 0, 0, static_cast<std::uint8_t>(index + 1)};
+        WipedArray<kPrfLen> u;
+        WipedArray<kPrfLen> sum;
+        hmac_sha1_update(&ctx_, salt_.size(), salt_.data());
+        hmac_sha1_update(&ctx_, sizeof number, number);
+        // Each digest call leaves the context keyed and ready for the next message.
+        hmac_sha1_digest(&ctx_, kPrfLen, u.data);
+        std::memcpy(sum.data, u.data, kPrfLen);
+        for (unsigned i = 1; i < kAesPbkdf2Iterations; ++i) {
+            hmac_sha1_update(&ctx_, kPrfLen, u.data);
+            hmac_sha1_digest(&ctx_, kPrfLen, u.data);
+            for (std::size_t k = 0; k < kPrfLen; ++k) sum.data[k] ^= u.data[k];
+        }
+        auto place = out.subspan(index * kPrfLen);
+        std::memcpy(place.data(), sum.data, std::min(place.size(), kPrfLen));
+    }
+
+private:
+    hmac_sha1_ctx ctx_;
+    std::span<const std::uint8_t> salt_;
+};
+
+// Material of the right length for `strength`, still all zeros.
+AesKeyMaterial blank_material(std::uint8_t strength) {
+    AesKeyMaterial m;
+    m.strength = strength;
+    m.bytes.resize(aes_derived_len(strength));
+    return m;
+}
+
+bool verifier_matches(const AesKeyMaterial& m, std::span<const std::uint8_t> stored) {
+    return memeql_sec(m.verifier().data(), stored.data(), kAesVerifierLen) != 0;
+}
+
+// The bytes derive_aes_key_material gives, or nullopt when their verifier is not `stored`. The block
+// with the verifier comes first, so that a refusal costs one block instead of two to four.
+std::optional<AesKeyMaterial> derive_if_verified(std::span<const std::uint8_t> password,
+                                                 std::span<const std::uint8_t> salt, std::uint8_t strength,
+                                                 std::span<const std::uint8_t> stored) {
+    AesKeyMaterial m = blank_material(strength);
+    Pbkdf2Blocks blocks(password, salt);
+    const std::size_t last = last_block(strength);
+    blocks.derive(last, m.bytes);
+    if (!verifier_matches(m, stored)) return std::nullopt;
+    for (std::size_t i = 0; i < last; ++i) blocks.derive(i, m.bytes);
+    return m;
+}
+
 IoError auth_failure() {
     return IoError(IoKind::InvalidData,
                    "Invalid authentication code, this could be due to an invalid password or errors in the data");
@@ -22,12 +101,10 @@
 }  // namespace
 
 // One PBKDF2 output is split by the accessors of AesKeyMaterial; for strength 3 that is 32 + 32 +
-// 2 = 66 bytes.
+// 2 = 66 bytes. There is no verifier to compare here, so nettle derives the blocks in their order.
 AesKeyMaterial derive_aes_key_material(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
                                        std::uint8_t strength) {
-    AesKeyMaterial m;
-    m.strength = strength;
-    m.bytes.resize(aes_derived_len(strength));
+    AesKeyMaterial m = blank_material(strength);
     pbkdf2_hmac_sha1(password.size(), password.data(), kAesPbkdf2Iterations, salt.size(), salt.data(),
                      m.bytes.size(), m.bytes.data());
     return m;
@@ -61,6 +138,7 @@
         // key is derived without being stored.
         return derive_aes_key_material(password, salt, strength);
     }
+    // Always the whole key: the record is stored before the caller compares any verifier.
     AesKeyMaterial m = derive_aes_key_material(password, salt, strength);
     // True for the first record and after each 1024. Record 1025 goes into the second chunk at
     // offset 1 * 83.
@@ -97,16 +175,22 @@
     if (auto r = read_exact(*content, stored_verifier.span()); !r.ok())
         return err(ZipError::io_error(std::move(r).error()));
 
-    AesKeyMaterial keys = keys_memo ? keys_memo->derive(password, salt_span, strength)
-                                    : derive_aes_key_material(password, salt_span, strength);
+    // Empty when the verifier differs. The memo hands out whole keys, so theirs is compared
+    // afterwards; without a memo the derivation itself stops at a wrong verifier.
+    std::optional<AesKeyMaterial> keys;
+    if (keys_memo) {
+        keys = keys_memo->derive(password, salt_span, strength);
+        if (!verifier_matches(*keys, stored_verifier.span())) keys.reset();
+    } else {
+        keys = derive_if_verified(password, salt_span, strength, stored_verifier.span());
+    }
     // Two bytes let about one wrong password in 65536 through, so a match here does not prove the
     // password; the authentication code settles it.
-    if (!memeql_sec(keys.verifier().data(), stored_verifier.data, kAesVerifierLen))
-        return err(ZipError::invalid_password());
-    auto cipher = AesCtr::create(keys.aes_key());
+    if (!keys) return err(ZipError::invalid_password());
+    auto cipher = AesCtr::create(keys->aes_key());
     if (!cipher) return err(ZipError::invalid_aes_strength());  // unreachable: strength checked
     return std::unique_ptr<AesReaderValid>(
-        new AesReaderValid(std::move(content), compressed_size - overhead, std::move(*cipher), keys.hmac_key()));
+        new AesReaderValid(std::move(content), compressed_size - overhead, std::move(*cipher), keys->hmac_key()));
 }
 
 // Needs inner_ to stand just past the ciphertext. If reading the stored code fails, finalized_
